The settings tests repeat themselves. The two missing-file cases, one with the Data folder present and one without it, carry the same load and the same two checks. Each test that reads whatever is already at the config path also spells out its own load into fresh defaults. State these steps once, so the cases cannot drift apart and each test shows what sets it apart. Keep every check.

The Settings fixture has one helper, Load, which writes the given contents to kEngineConfigPath, declares an EngineSettings and calls LoadEngineSettings on it. That suits tests that supply a file. It does not suit tests where the file is missing, where the folder is blocked, or where SaveEngineSettingsFile has just written the file. Those tests therefore repeat the declaration and the call by hand. On top of that, AMissingFileIsWrittenBackWithTheDefaults and AMissingDataFolderIsCreatedForTheWriteBack have the same four statements and differ only in the mkdir of Data at the start of the first.

I split the loading half out of Load into LoadFromDisk, which reads whatever is at the path into fresh defaults and returns the record. Load then becomes a write followed by LoadFromDisk. An alternative is to let Load take an optional contents argument, but then a call without an argument would hide whether a file is written, and an empty string already means an empty file, which is a different situation from a missing one. Two names keep that distinction clear.

For the missing-file pair I add ExpectDefaultsWrittenBack, which loads and then makes both comparisons: the file text against kDefaults, and the EngineLog text against the full "could not open file" line. I prefer this to folding the two cases into one test, because their names describe different promises and a failure should still say which one broke. The cost is that a failed comparison now reports a line inside the fixture. GoogleTest still prints the name of the failing test, so the case remains easy to identify.

Take the case where Data exists but the file does not. Today the test creates the folder, loads, expects the file to equal kDefaults and expects the log to be exactly "Failed to load config. Data/EngineConfig.xml: could not open file" plus a newline. With the helper, the same folder is created and the same two exact comparisons follow the same load. For the round trip, dbgInterval is saved as 0.1f and read into a record whose own default is 1.0f. LoadFromDisk also starts from a new EngineSettings, so a load that silently did nothing would still show up as 1 instead of 0.1.

The setup has to stay in the tests and out of the helpers. If ExpectDefaultsWrittenBack created Data itself, the case without the folder would stop testing anything of its own, so of these two tests only the first keeps its mkdir. Likewise, the plain file named Data is still written before LoadFromDisk in the blocked-folder test, which keeps its checks on RunAI and on the save failure in the log. No new test is needed, since the existing assertions already pin down the behaviour and none of them is loosened.

@@ -26,21 +26,28 @@
 
 class Settings : public EngineFixture {
  protected:
-  EngineSettings Load(const std::string& contents) {
-    TempDir::Write(kEngineConfigPath, contents);
+  // Loads whatever is at kEngineConfigPath, if anything, into fresh defaults.
+  EngineSettings LoadFromDisk() {
     EngineSettings s;
     LoadEngineSettings(s, kEngineConfigPath);
     return s;
+  }
+  EngineSettings Load(const std::string& contents) {
+    TempDir::Write(kEngineConfigPath, contents);
+    return LoadFromDisk();
+  }
+  // Loads while the file is missing: the defaults are written back and the failure is logged.
+  void ExpectDefaultsWrittenBack() {
+    LoadFromDisk();
+    EXPECT_EQ(TempDir::Read(kEngineConfigPath), kDefaults);
+    EXPECT_EQ(LogOf("EngineLog"), "Failed to load config. Data/EngineConfig.xml: could not open file\n");
   }
   void SetUp() override { Bare(); }
 };
 
 TEST_F(Settings, AMissingFileIsWrittenBackWithTheDefaults) {
   ::mkdir("Data", 0755);
-  EngineSettings s;
-  LoadEngineSettings(s, kEngineConfigPath);
-  EXPECT_EQ(TempDir::Read(kEngineConfigPath), kDefaults);
-  EXPECT_EQ(LogOf("EngineLog"), "Failed to load config. Data/EngineConfig.xml: could not open file\n");
+  ExpectDefaultsWrittenBack();
 }
 
 TEST_F(Settings, ValuesAreTakenByPositionAndOnlyExactTrueIsTrue) {
@@ -100,18 +107,14 @@
 TEST_F(Settings, AMissingDataFolderIsCreatedForTheWriteBack) {
   // Neither the Data folder nor the file exists; the folder is created before the defaults are
   // written.
-  EngineSettings s;
-  LoadEngineSettings(s, kEngineConfigPath);
-  EXPECT_EQ(TempDir::Read(kEngineConfigPath), kDefaults);
-  EXPECT_EQ(LogOf("EngineLog"), "Failed to load config. Data/EngineConfig.xml: could not open file\n");
+  ExpectDefaultsWrittenBack();
 }
 
 TEST_F(Settings, AFolderThatCannotBeCreatedIsLoggedAndTheProgramGoesOn) {
   // A plain file named Data blocks the folder. Loading still gives the defaults, and the failed
   // save is only logged.
   TempDir::Write("Data", "a file where the folder belongs");
-  EngineSettings s;
-  LoadEngineSettings(s, kEngineConfigPath);
+  EngineSettings s = LoadFromDisk();
   EXPECT_TRUE(s.RunAI);
   const std::string log = LogOf("EngineLog");
   EXPECT_NE(log.find("Failed to save config. Data/EngineConfig.xml: could not create folder Data ("), std::string::npos)
@@ -143,8 +146,7 @@
   s.Widescreen = true;
   // A save followed by a load gives back values that differ from the defaults.
   SaveEngineSettingsFile(s, kEngineConfigPath);
-  EngineSettings back;
-  LoadEngineSettings(back, kEngineConfigPath);
+  EngineSettings back = LoadFromDisk();
   EXPECT_FALSE(back.RunPhysics);
   EXPECT_FLOAT_EQ(back.dbgInterval, 0.1f);
   EXPECT_TRUE(back.Widescreen);
